The expected records in the allocations conversion tests can vary the trade date but not the allocation or settlement date. One test therefore overwrites bytes at a hard-coded offset, and a settlement date other than 17 January 2024 cannot be expected. Let expected records state all three dates, and check a report whose three dates differ, so that a date written into the wrong field is caught.

allocationRecord builds the expected record from an Expected value, but only the middle one of its three date fields comes from there. The allocation date is the literal 015012024 and the settlement date is the literal 017012024, with expected.tradeDate between them. A test can therefore describe another trade date by name, while the other two dates are fixed for every record that the helper builds.

SecurityIsLookedUpAtTheAllocationDate already has to work around this. Its second allocation is made on 17 January, so the test builds a record with 015012024 and then calls missing.replace(118, 9, "017012024"). That ties the test to a byte offset that belongs to the record layout, and a comment has to say which field sits there. The settlement date has no such workaround, so the helper can only describe a record that settles on 17 January 2024. In a default record the allocation and trade dates are also the same text, so that record cannot show whether the two fields are swapped.

I give Expected two more members, allocationDate and settlementDate, whose defaults are the present literals. A caller that names neither member still gets the same bytes. I could keep patching offsets in a new test, but that would spread the layout knowledge further, and two replaced ranges are harder to read than three named dates. Since the tests use designated initializers, the order of the members matters: I put allocationDate before tradeDate and settlementDate after it, which is the order of the record and leaves the existing members in their relative order.

With the members in place, the lookup test states 017012024 as the allocationDate of its missing security, and the expected bytes stay what they are after the replacement today. The new test uses a trade on 2023-11-29, an allocation on 2023-12-14 and settlement on 2024-02-20. Under the present helper, setting only tradeDate gives the date run 015012024029112023017012024, which cannot match such a report. With all three members set, the run is 014122023029112023020022024. The day and the month differ in each pair of dates, so a swapped or repeated field changes the comparison, and the settlement date falls in another year than the other two.

The test should also pin down that the output file is named after the trade date, razpor20231129.txt, because here neither of the other dates would give that name. It keeps the default security, KRKG, which the fixture stores without an end date, so the lookup should succeed at the December allocation date and the status should be Succeeded. I keep the days at two digits, because the purpose is to tell the three fields apart and not to examine how a day is padded. The converter itself needs no change, since this only widens what its tests can express.

@@ -61,8 +61,11 @@
     QByteArray isin = "SI0031102120";
     // Volume 250 zero-filled to sixteen digits.
     QByteArray volume = "0000000000000250";
-    // A zero, then the day, month and year of TradeDateTime.
+    // A zero, then the day, month and year of AllocationDateTime; the other two dates are written
+    // the same way, from TradeDateTime and SettlementDate.
+    QByteArray allocationDate = "015012024";
     QByteArray tradeDate = "015012024";
+    QByteArray settlementDate = "017012024";
     QByteArray action = "C";
     // Hours, minutes and seconds of TradeDateTime.
     QByteArray time = "090503";
@@ -84,9 +87,9 @@
         .right("2000456", 11)
         .right("1000234", 11)
         .blank(1 + 40)
-        .raw("015012024")
+        .raw(expected.allocationDate)
         .raw(expected.tradeDate)
-        .raw("017012024")
+        .raw(expected.settlementDate)
         .raw(expected.action)
         .raw(expected.time)
         .line();
@@ -202,13 +205,28 @@
     convert(allocationsReport(
         allocationXml({{"IsinCode", "SI0021111111"}, {"AllocationDateTime", "2024-01-15T23:59:59"}}) +
         allocationXml({{"IsinCode", "SI0021111111"}, {"AllocationDateTime", "2024-01-17T00:00:00"}})));
-    QByteArray missing = allocationRecord({.securityCode = "", .isin = "SI0021111111"});
-    // Offset 118 holds the allocation date, so apart from the code only that field differs.
-    missing.replace(118, 9, "017012024");
+    // Apart from the code, only the allocation date differs between the two records.
+    const Expected missing{.securityCode = "", .isin = "SI0021111111", .allocationDate = "017012024"};
     EXPECT_EQ(output.read("razpor20240115.txt"),
-              allocationRecord({.securityCode = "ENDS16", .isin = "SI0021111111"}) + missing);
+              allocationRecord({.securityCode = "ENDS16", .isin = "SI0021111111"}) +
+                  allocationRecord(missing));
     EXPECT_EQ(result, "\r\nManjka VP za ISIN:SI0021111111");
     EXPECT_EQ(conversion->status(), ConversionStatus::MissingSecurities);
+}
+
+TEST_F(ImportRazporTest, EachDateGoesIntoItsOwnField)
+{
+    // The three dates differ in day and month, and the settlement date in the year too, so a
+    // swapped or repeated date shows. The file is named after the trade date.
+    ASSERT_EQ(convert(allocationsReport(allocationXml({{"TradeDateTime", "2023-11-29T09:05:03"},
+                                                       {"AllocationDateTime", "2023-12-14T12:00:00"},
+                                                       {"SettlementDate", "2024-02-20"}}))),
+              ConversionStatus::Succeeded);
+    EXPECT_EQ(output.files(), QStringList{"razpor20231129.txt"});
+    EXPECT_EQ(output.read("razpor20231129.txt"),
+              allocationRecord({.allocationDate = "014122023",
+                                .tradeDate = "029112023",
+                                .settlementDate = "020022024"}));
 }
 
 TEST_F(ImportRazporTest, MissingSecuritiesAreNamedOnceAndGetBlankCodes)
